The two-pass benchmark trusts its input too much. To build the one-pass twin it drops the first byte of both pass headers, assuming that byte is a CR. An empty header makes that undefined behaviour, and any other first byte leaves a damaged command that is still timed. A profile that is not two-pass is also accepted, so both of its rows measure one-pass printing. When the module does not load, the load error is not reported. In these cases the benchmark should be skipped with a message that states the real cause. Valid two-pass profiles must be measured as they are now.

The benchmark exists to compare a two-pass profile with the same profile printed in one pass. When `twoPass` is false, `printPage` derives that twin itself: it sets `planes` and `columnInterleave` to 1 and erases the first byte of `passHeader` in `variant0` and `variant1`. The comment says that byte is the CR, but the code never looks at it. Nor does it check that the loaded profile was two-pass in the first place.

The unchecked erase can go wrong in two ways. If a header is empty, `begin()` equals `end()`, and erasing there is undefined behaviour. If a header starts with something else, the erase removes part of a real command. The second case is worse in practice, because nothing in `printPage` compares the stream with an expected one, so the job would probably finish and produce a believable time for a stream no printer should receive.

Example headers show the difference. With 0x0D 0x1B 0x2A, the present code leaves 0x1B 0x2A, and the new code gives the same result. With 0x1B 0x2A, the present code leaves a lone 0x2A, so the escape byte is lost and the page is timed anyway. Under the new code that header stays whole, and the benchmark is skipped with the profile's path followed by "variant 0: the pass header does not begin with a CR". An empty header in `variant1` gives the same message with variant 1.

I move the derivation into a helper, `makeOnePass`, which returns a bool and fills in a message, much as `loadProfile` reports through `ProfileError`. It checks both variants before it changes anything, so a refused profile is left as it was read. An alternative is to erase the first byte only when it is a CR and carry on otherwise. I reject that because the row would then claim to be the twin without the CR even though no CR had been removed, and the reader would have no hint that the pair differs from what the benchmark promises.

The check on `columnInterleave` belongs in `printPage` rather than in the helper, because it matters to both rows. With a value of 1, the present code runs the two-pass row on a profile that prints in one pass, and the comparison means nothing. I test for a value below 2, which matches how `Profile::pagePlanes` and `PlaneMap` treat anything above 1 as interleaved. The header check stays with the twin alone, since the two-pass row sends its header unaltered and does not depend on the first byte.

The third gap is inside the timing loop. `bench::ModuleHost` leaves `module` empty when the library does not load, and the harness puts the reason in `error`. Today `printPage` builds the canvas and the page and starts the job regardless, so whatever gets reported is the message of the failed job and not the load error. I check `run.module` immediately after construction and skip with `run.error`. The check has to sit in the loop because each iteration creates its own host, and one boolean test per printed page should be negligible next to the printing.

Returning from the loop after `SkipWithError` is already what this function does when a job does not end in `done`, so the new exits follow the same pattern. The messages are built as `std::string` and passed through `c_str()`, as the existing call does with `profileError.message`. That calls for including `<string>` directly. For a two-pass profile whose headers both begin with a CR, the twin gets the same plane count, interleave and headers as before, so its measurements stay comparable with earlier ones.

The file is a benchmark, so I would check it by running it against altered copies of a profile: one with `column_interleave` at 1, one with an empty pass header, and one whose header starts with another byte. A wrong module path covers the load failure. It still has to be checked that the bundled profiles used here start both pass headers with 0x0D, which the existing comment on the erase states.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/module_host.hpp"
@@ -25,6 +26,29 @@
     return pixels;
 }
 
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Turns a two-pass profile into its one-pass twin: one plane, and pass headers without the
+// CR. False, with `why` and the profile left as it was, when a pass header does not begin
+// with a CR: without its first byte it would be another command.
+bool makeOnePass(host::Profile* profile, std::string* why) {
+    host::VariantCommands* const variants[] = {&profile->variant0, &profile->variant1};
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        const std::vector<std::uint8_t>& header = variants[i]->passHeader;
+        if (header.empty() || header.front() != kCarriageReturn) {
+            *why = profile->path + ": variant " + std::to_string(i) +
+                   ": the pass header does not begin with a CR";
+            return false;
+        }
+    }
+    profile->planes = 1;
+    profile->columnInterleave = 1;
+    for (host::VariantCommands* variant : variants) {
+        variant->passHeader.erase(variant->passHeader.begin());  // the CR
+    }
+    return true;
+}
+
 void printPage(benchmark::State& state, const char* stem, bool twoPass) {
     host::ProfileError profileError;
     auto profile = host::loadProfile(host::resolveProfilePath(stem), &profileError);
@@ -32,17 +56,24 @@
         state.SkipWithError(profileError.message.c_str());
         return;
     }
-    if (!twoPass) {
-        profile->planes = 1;
-        profile->columnInterleave = 1;
-        for (host::VariantCommands* variant : {&profile->variant0, &profile->variant1}) {
-            variant->passHeader.erase(variant->passHeader.begin());  // the CR
-        }
+    if (profile->columnInterleave < 2) {
+        const std::string why = profile->path + ": column_interleave: not a two-pass profile";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::string twinError;
+    if (!twoPass && !makeOnePass(&*profile, &twinError)) {
+        state.SkipWithError(twinError.c_str());
+        return;
     }
     const std::vector<std::uint8_t> pixels = picture(profile->width, profile->height);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         bench::ModuleHost run;
+        if (!run.module) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         host::RasterCanvas canvas(run.host, *profile);
         bench::StoredRows rows(pixels, profile->width);
         host::RasterPage page(canvas, rows, profile->width, profile->height);
